When a run in the `basic sleep` stress tests fails, the random choices behind it are lost. Neither the delay before the interruption nor any seed is reported, and the next execution draws new values, so a rare failure is hard to pursue. A failure should name its seed and, once the child has been interrupted, the first signal and the delay before it. Setting `BASIC_STRESS_SEED` in the environment to the reported seed should give each run the same delay and signals again, whichever worker takes it. A value that is not a 32-bit number should fail the test. Without the variable, choices stay fresh.

The purpose of these tests is to hit the child at an unlucky moment, so the moment itself is the most valuable fact about a failure. At present it is thrown away. `interruptAtRandom` draws `delay` and `signal` but returns only the signal. The first test prints that signal as a bare number, and only when the exit status is wrong. The second test ignores the return value, so a run that outlives the second signal reports neither the first signal nor the delay.

Nothing can be repeated either. Each worker seeds its own `std::mt19937` with `std::random_device{}() + w`, and that value is never shown. Printing it would not be enough, because the workers take run numbers from the shared counter `next`. Which runs a worker gets, and so which draws a given run gets, depends on how the four threads are scheduled. Run 37 may be the ninth run of one worker today and the tenth of another tomorrow, with a different position in the random sequence each time.

The generator therefore has to belong to the run and not to the worker. I draw one seed per call of `inParallel` and build a new generator for each run from a `std::seed_seq` holding that seed and the run number. With seed 12345, run 37 always starts from the pair 12345 and 37, whichever thread picks it up. Adding the run number to the seed would be shorter, but then run 1 of seed 12345 and run 0 of seed 12346 would share a generator state. The sequence avoids that overlap at no real cost.

The seed comes from `BASIC_STRESS_SEED` when that is set, and otherwise from `std::random_device` as before, so ordinary executions keep exploring new moments. An environment variable suits this because the test bodies take no arguments and it needs no change to how the test program starts. I considered GoogleTest's own random seed, but that is tied to shuffling the test order, and mixing the two purposes would be confusing.

A mistyped seed must not silently become a different one. `std::stoul` on its own reads `12x` as 12, so I also check that the whole text was consumed: for `12x` the conversion stops at index 2, where the character is `x`, and the function throws. Text without any leading number, including an empty value, already makes `std::stoul` throw. A number above `std::mt19937::max()` is refused as well, because it would otherwise be cut down to 32 bits. The seed is read before any worker starts, so the exception is thrown on the test's own thread, where GoogleTest normally turns it into a test failure. Thrown inside a worker, it would terminate the whole process.

For reporting I use `SCOPED_TRACE`, since it attaches text to every failure in its scope without touching each assertion. GoogleTest keeps traces per thread, so the trace with the seed has to be set inside the worker's lambda; one set around the thread creation would not reach failures in the workers. The existing messages already carry the run number, so the trace only needs to add the seed.

The delay and first signal are known only after the interruption, so each test sets a second trace at that point. `interruptAtRandom` can simply return the text for it, because its result has only ever served a failure message. Suppose a run draws a delay of 35 and SIGINT, and the child then exits with the wrong status. Today the message ends in `signal 2` and the 35 is lost; afterwards the trace says `interrupted by SIGINT after 35 ms`. A draw of -7 means no sleep at all, so it is reported as 0 ms. In the second test, the message about outliving the second signal also names that signal.

The order of draws inside a run stays delay, first signal, then the second signal where there is one, so a seed fixes all of them. What it cannot fix is the scheduling of the child and the load of the machine. A repeated seed sends the same signals after the same requested delays, but a narrow race may still need several attempts. The result of `std::uniform_int_distribution` also depends on the standard library, so a seed is only comparable between builds that use the same one.

No check becomes weaker: the conditions and timeouts in the tests stay as they are, and only the attached text differs. I see no need for a separate test of the seed handling. A quick manual check is to set the variable to `12x` and see both tests fail, then to a plain number and see them run.

@@ -1,11 +1,17 @@
 // Stress: many runs of `basic sleep`, each interrupted at a random moment,
-// four at a time.
+// four at a time. A failure names the seed of its random choices; with
+// BASIC_STRESS_SEED set to it in the environment, each run makes the same
+// choices again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/child_process.hpp"
@@ -18,27 +24,50 @@
 const std::string kHandled = "Custom signal handling\n";
 constexpr int kWorkers = 4;
 
-// Runs body(run, random) for runs 0..runs-1 on kWorkers threads.
+// The seed for the runs of one test: BASIC_STRESS_SEED when it is set, else
+// a new one. Throws when the variable does not hold a 32-bit number.
+unsigned int baseSeed() {
+  const char* value = std::getenv("BASIC_STRESS_SEED");
+  if (value == nullptr) return std::random_device{}();
+  size_t end = 0;
+  unsigned long seed = std::stoul(value, &end);
+  if (value[end] != '\0' || seed > std::mt19937::max()) {
+    throw std::invalid_argument("BASIC_STRESS_SEED is not a 32-bit number");
+  }
+  return static_cast<unsigned int>(seed);
+}
+
+// Runs body(run, random) for runs 0..runs-1 on kWorkers threads. What random
+// yields depends on the seed and the run alone, not on the thread.
 void inParallel(int runs, const std::function<void(int, std::mt19937&)>& body) {
+  const unsigned int seed = baseSeed();
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      std::mt19937 random(std::random_device{}() + w);
-      for (int run = next++; run < runs; run = next++) body(run, random);
+    workers.emplace_back([&] {
+      SCOPED_TRACE("same choices again with BASIC_STRESS_SEED=" + std::to_string(seed));
+      for (int run = next++; run < runs; run = next++) {
+        std::seed_seq seeds{seed, static_cast<unsigned int>(run)};
+        std::mt19937 random(seeds);
+        body(run, random);
+      }
     });
   }
   for (auto& t : workers) t.join();
 }
 
+// The name of one of the two signals that the tests send.
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // Waits after the first line for a moment between 0 and 120 ms, now and
-// then none at all, and sends SIGINT or SIGTERM; returns the signal.
-int interruptAtRandom(ChildProcess& child, std::mt19937& random) {
+// then none at all, and sends SIGINT or SIGTERM; returns a description of
+// both choices for failure messages.
+std::string interruptAtRandom(ChildProcess& child, std::mt19937& random) {
   int delay = std::uniform_int_distribution<int>(-20, 120)(random);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   int signal = random() % 2 ? SIGINT : SIGTERM;
   child.Signal(signal);
-  return signal;
+  return "interrupted by " + signalName(signal) + " after " + std::to_string(std::max(delay, 0)) + " ms";
 }
 
 TEST(BasicSleepStress, EveryInterruptedRunEndsCleanlyAfterOneHandling) {
@@ -46,10 +75,11 @@
     // Both streams in one pipe, so the order of their lines is the order written.
     ChildProcess child(kBasic, {kBasic, "sleep", "--duration", "50ms"}, {}, /*mergeError=*/true);
     ASSERT_TRUE(child.WaitForOutput("Sleeping...\n", 10000)) << "run " << run;
-    int signal = interruptAtRandom(child, random);
+    std::string interruption = interruptAtRandom(child, random);
+    SCOPED_TRACE(interruption);
     ASSERT_TRUE(child.WaitForClose(10000)) << "run " << run << " did not end";
     ProcessResult r = child.Wait();
-    EXPECT_EQ(r.exitStatus, 0) << "run " << run << " signal " << signal;
+    EXPECT_EQ(r.exitStatus, 0) << "run " << run;
     size_t handled = r.out.find(kHandled);
     ASSERT_NE(handled, std::string::npos) << "run " << run << ": " << r.out;
     EXPECT_EQ(r.out.substr(handled), kHandled) << "run " << run << ": something after the handling";
@@ -65,12 +95,13 @@
     // A pause long enough that the run cannot end before the second signal.
     ChildProcess child(kBasic, {kBasic, "sleep", "--duration", "2s"}, {}, /*mergeError=*/true);
     ASSERT_TRUE(child.WaitForOutput("Sleeping...\n", 10000)) << "run " << run;
-    interruptAtRandom(child, random);
+    std::string interruption = interruptAtRandom(child, random);
+    SCOPED_TRACE(interruption);
     ASSERT_TRUE(child.WaitForOutput(kHandled, 10000)) << "run " << run;
     ASSERT_TRUE(WaitUntilDefaultDisposition(child.Pid())) << "run " << run;
     int second = random() % 2 ? SIGINT : SIGTERM;
     child.Signal(second);
-    ASSERT_TRUE(child.WaitForClose(1500)) << "run " << run << " outlived the second signal";
+    ASSERT_TRUE(child.WaitForClose(1500)) << "run " << run << " outlived the second signal, " << signalName(second);
     ProcessResult r = child.Wait();
     EXPECT_EQ(r.signal, second) << "run " << run;
     EXPECT_EQ(r.out, "Sleeping...\n" + kHandled) << "run " << run;
